Saving a setting to an ini file can silently undo somebody else's change. WriteString, EraseSection and DeleteKey read the file, alter it and put the whole file back, so whatever another thread or program saves in between disappears. Writers within one process should not overwrite each other's changes. A change another program saves while our new contents are being prepared and put on disk should survive, with our own change applied on top. If the file keeps changing under repeated tries, the write should fail with the usual "Unable to write to" error and leave the file alone.

The three operations that alter an ini file share one pattern. WriteString, EraseSection and DeleteKey call loadForWrite, change the lines in memory and hand everything to save, which replaces the file as a whole. The replacement itself is safe, because the new contents go to a file beside the old one and are renamed over it. The sequence around it is not, because nothing connects the state that was read with the state that gets replaced.

A small example shows the loss. The file holds "[A]", "x=1", and two threads write at the same time: one sets y to 2, the other sets z to 3, both in section A. Both load the two lines, both insert their own key after "x=1", and both save. Whichever rename comes second wins, so the file ends as "[A]", "x=1", "z=3" and y is gone. Neither caller gets an exception, since each save succeeds on its own terms.

Callers make this more than a theoretical concern. The serial port settings and the main form store their values key by key, and each of those calls is a full read and replacement of the file. A run of such calls offers many moments for another writer to slip in, and the time spent putting data on disk is probably the longest part of each one.

Inside one process the cure is simple: the whole cycle of loading, changing and saving has to run under a mutex. I use one mutex for all ini files instead of one per file name. Two names can mean the same file, for example a relative and an absolute path, and a table keyed by name would miss that. The price is that writes to unrelated ini files wait for each other, which seems acceptable for files this small.

A mutex does nothing about another program, so save also has to notice that the file has moved on. For that, TIniText keeps the bytes that the lines were read from, and save compares them with what the file holds just before replacing it. I compare bytes instead of a modification time because bytes say exactly what matters, and a coarse time stamp can miss a quick change. If somebody changes the file and then restores it exactly, the comparison passes, and that is harmless because the lines in memory still match the file.

Where the comparison happens matters as much as the comparison itself. Checking and then calling WriteWholeFile would leave the creation, the writing and any syncing of the new file after the check. TReplacingFile lets me split this: Write and Sync come first, then the file is read again, and then Commit only has to rename. Between that last read and the rename another program can still get in, because there is no lock that other programs would respect. That gap is much smaller than the present one, which spans the whole cycle, and within the process the mutex covers it completely.

When the bytes differ, save answers false and the unfinished replacement is removed by the destructor of TReplacingFile. The new helper rewrite then loads the file again and applies the same change to the fresh lines. In the example, if another program saves "z=3" while our write of y is being synced, the first round is abandoned. The second round starts from "[A]", "x=1", "z=3" and ends with "y=2" as a fourth line, so both values are there.

This means a change can run more than once, so it must depend only on the lines it is given. That is why the body of WriteString moves into setValue, which takes the lines along with the section, key and value, and keeps no state between rounds. EraseSection and DeleteKey are short enough to stay as lambdas. They look up the section or key afresh in each round, so a position found in outdated contents is never used to erase something. If the section or key is missing, they answer false and rewrite returns without creating any new file, just as the present early returns do.

The repetition needs a limit, because a program that rewrites the file constantly could otherwise hold a caller forever, along with every other ini writer waiting for the mutex. I allow ten rounds and then call writeFailed. The alternative is to let the last round overwrite whatever is there, but that brings back the silent loss precisely when contention is heaviest. An ENelpa with the known text is something callers of a write already have to expect.

The remaining cases fall into place. A missing file loads as empty bytes, and the later read also leaves its string empty, so the first write still creates the file. If another program creates it in the meantime, the bytes differ and our key is added to the new contents. If the file is deleted in the meantime, the next round starts from nothing, so the deletion is respected instead of the old settings coming back. A file that becomes unreadable before the rename makes ReadWholeFile raise ENelpa, which save turns into the same "Unable to write to" error. The cost of an uncontended write is one more read of the file.

For tests, I would start several threads that each write their own set of keys through separate TIniFile objects on one file, then check that every key reads back with its value. A variant with one thread deleting known keys while another adds new ones would cover DeleteKey as well. It is also worth pinning that erasing a missing section leaves the bytes of the file as they are.

The path for another program is harder to test, since no public method pauses between the sync and the rename. A child process writing its own keys to the same file would exercise it, but the small remaining gap means such a test could fail on rare occasions. I would therefore keep it as a manual stress check and leave the threaded cases as the regular ones, because the mutex makes their outcome certain.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The file's lines (UTF-8, without line breaks) and the encoding to write
-// them back in.
+// The file's lines (UTF-8, without line breaks), the encoding to write them
+// back in and the bytes they were read from (none for a missing file).
 struct TIniText {
+  std::string bytes;
   std::vector<std::string> lines;
   TTextEncoding encoding = TTextEncoding::Ansi;
 };
@@ -82,6 +84,7 @@
   if (failed) return text;
   text.encoding = DetectBom(bytes);
   text.lines = SplitTextLines(DecodeTextFileBytes(bytes));
+  text.bytes = std::move(bytes);
   return text;
 }
 
@@ -95,8 +98,10 @@
 }
 
 // Writes the lines to a new file beside fileName and renames it over
-// fileName; the old file keeps its contents when anything fails.
-void save(const std::string& fileName, const TIniText& text) {
+// fileName; the old file keeps its contents when anything fails. False, with
+// the file left alone, when it no longer holds the bytes the text was read
+// from.
+bool save(const std::string& fileName, const TIniText& text) {
   std::string joined;
   for (const auto& line : text.lines) {
     joined += line;
@@ -105,10 +110,38 @@
   std::string bytes = EncodeTextFileBytes(joined, text.encoding);
 
   try {
-    WriteWholeFile(fileName, bytes);
+    TReplacingFile file(fileName);
+    file.Write(bytes.data(), bytes.size());
+    // Synced before the comparison, so that only the rename comes after it.
+    file.Sync();
+    std::string current;
+    ReadWholeFile(fileName, current);
+    if (current != text.bytes) return false;
+    file.Commit();
   } catch (const ENelpa&) {
     writeFailed(fileName);
   }
+  return true;
+}
+
+// Held by the one ini write under way in this process, whatever its file:
+// two names may mean the same file.
+std::mutex writeMutex;
+
+// The rounds a write takes on a file that others keep changing before it fails.
+constexpr int kWriteRounds = 10;
+
+// Loads the file, has change(lines) alter its lines and saves them. When the
+// file was changed meanwhile, starts again from its new contents, so change
+// may run several times. A change that answers false leaves the file untouched.
+template <typename TChange>
+void rewrite(const std::string& fileName, const TChange& change) {
+  std::lock_guard<std::mutex> lock(writeMutex);
+  for (int round = 0; round < kWriteRounds; ++round) {
+    TIniText text = loadForWrite(fileName);
+    if (!change(text.lines) || save(fileName, text)) return;
+  }
+  writeFailed(fileName);
 }
 
 std::optional<TSectionRange> findSection(const std::vector<std::string>& lines,
@@ -170,9 +203,11 @@
   return value ? *value : std::string(defaultValue);
 }
 
-void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  TIniText text = loadForWrite(FFileName);
-  auto& lines = text.lines;
+namespace {
+
+// Replaces the key's value in the lines, or adds the key or the section.
+void setValue(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+              std::string_view value) {
   auto range = findSection(lines, section);
   if (!range) {
     lines.push_back("[" + std::string(section) + "]");
@@ -190,7 +225,15 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                  std::string(key) + "=" + std::string(value));
   }
-  save(FFileName, text);
+}
+
+} // namespace
+
+void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  rewrite(FFileName, [&](std::vector<std::string>& lines) {
+    setValue(lines, section, key, value);
+    return true;
+  });
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -265,22 +308,24 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  TIniText text = loadForWrite(FFileName);
-  auto range = findSection(text.lines, section);
-  if (!range) return;
-  text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                   text.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-  save(FFileName, text);
+  rewrite(FFileName, [&](std::vector<std::string>& lines) {
+    auto range = findSection(lines, section);
+    if (!range) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+                lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    return true;
+  });
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  TIniText text = loadForWrite(FFileName);
-  auto range = findSection(text.lines, section);
-  if (!range) return;
-  auto line = findKey(text.lines, *range, key);
-  if (!line) return;
-  text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(*line));
-  save(FFileName, text);
+  rewrite(FFileName, [&](std::vector<std::string>& lines) {
+    auto range = findSection(lines, section);
+    if (!range) return false;
+    auto line = findKey(lines, *range, key);
+    if (!line) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*line));
+    return true;
+  });
 }
 
 // --- TIniSection --------------------------------------------------------------------------------
